The list marker tests leave several rules loosely pinned. The Roman section numbers are described as stopping between 266 and 267, so a cap on value would pass as easily as a cap on letters. Some dashes that count as number signs are never tried, the sign and bullet predicates are not called directly, and indentation is covered by only a few strings. Please tighten this: settle what limits a Roman number, cover more signs, marker values and page numbers, test both predicates on single characters, and check that indentation moves only the text start.

The weakest spot is the comment over the section number cases. It says that the Roman cases sit on both sides of a limit, with CCLXVI (266) accepted and CCLXVII (267) refused. Read that way, the limit looks like a value. The header documents something else: an upper-case roman number of up to 6 letters from I, V, X, L and C. CCLXVI has six letters and CCLXVII has seven, so this pair fits both readings and cannot tell them apart.

To separate them I need numbers whose length and value disagree. CCCXC is 390 but has five letters, so it must pass. XXXVIII is only 38 but has seven letters, so it must fail. Under the present cases, an implementation that refused everything above 266 would satisfy the Roman pair; with the new ones it would wrongly refuse CCCXC and wrongly accept XXXVIII. XXXVII, with six letters, and LXXXVIII, with eight, complete the picture, and the comment should state the letter rule instead of two values.

The same table can be sharper about the digits. The present rows refuse "1234" and "1.2.3.4.5", but they do not say whether the three-digit limit holds for a later part. "123.456" should pass and "1.2345" should fail. "1.2.3.4." checks that the final dot does not count as a fifth part, and ".5" checks that an empty first part is refused. "A.1" and "IV.2" keep letters from mixing with dotted digits, because the documented forms are alternatives.

In the first table, the signed cases near "-.5" use the hyphen and the en dash. The figure dash, the small hyphen-minus and the full-width hyphen-minus are documented as signs as well, so each deserves a string with a digit after it. All three should answer as "-5" does: not a list item, a signed number, no marker. I also want "-5. x", where the text after the sign looks like a numbered marker, to stay a signed number with no marker.

The blank between a sign and its number matters too. "- .5" has a blank after the hyphen, so it is not signed; it is a bullet whose text starts at byte 2. "+.5" belongs beside "+5", since plus is neither a sign nor a bullet. I considered a bare "-." as well, but the documented text start skips a marker's punctuation, and whether that covers a dot after a bullet is not clear enough for me to fix a number to it.

For numbered markers I want both ends of the range. The header gives 0 to 999, so "0. x" should yield number 0 with text start 3, and "999) x" should yield 999 with text start 5. "1000) x" then has to be refused with a parenthesis. "5)" ends right after its punctuation, while "1.) x" and "1.2. x" have something other than white space after the first dot and so have no marker.

Page numbers have an interesting overlap with signs. "- 3 -" is a list item by its opening, yet has no marker. Without the blanks, "-12-" begins with a sign and a digit, so it is a signed number and not a list item, although the marker is still absent. An em dash is not a sign, so the same digits between two em dashes remain a list item with no marker. Placing these side by side shows that the three functions really answer different questions.

Indentation is a rule that applies to every string in this table, so separate rows would be a poor way to cover it. The loop already has the expected answers at hand. I can put two blanks before the text, ask the three functions again, and expect the same two booleans and the same marker with its text start moved by the length of the blanks. An absent marker has to stay absent.

Two examples show what that gives. For "-5" the loop now asks only about the string itself and expects false, true and no marker; it will then ask about "  -5" and expect exactly the same. For "5)" the expected marker is number 5 with text start 2, and the indented string must give number 5 with text start 4. A text start measured from the trimmed line instead of the full one would therefore fail on every string that has a marker.

The predicates is_number_sign and is_bullet_glyph are public in the header, and direct tests locate a failure better than whole lines do. For signs I take the six documented characters and add the hyphen U+2010, the em dash, plus, the bullet and a digit as refusals. For bullets I take glyphs that the line cases already rely on, plus both ends of each of the three enclosed-number ranges, where an off-by-one error would show.

I deliberately leave out the characters just outside those ranges. The header mentions 34 individual bullet glyphs without naming them, and a neighbour such as an arrow after U+2793 might be one of them. A refusal there would be a guess. Plus, a digit, a letter and an opening parenthesis are safe refusals, since lines that open with them are already expected not to be list items.

Each character case carries a short name for the failure message. Streaming a char32_t is deleted in C++20, and a cast would print a decimal code that nobody recognises, so a name is both simpler and clearer. The opening comment also needs a few words, because it describes two tables and a single reading of each string. Everything expected here follows from the documented rules or the existing cases, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Pins down how the opening of a line is read: as a list item, as a signed number, as a marker, or
  * as a bare section number. The first table puts each string through three functions, whose
  * answers need not agree: "2)  Apples" has a numbered marker, yet opens_a_list_item is false for
- * it. The second table covers strings that consist of a section number and nothing else.
+ * it. Each string is also read behind two blanks, which may move nothing but the text start. The
+ * second table covers strings that consist of a section number and nothing else. The last two
+ * tables put single characters through the sign and bullet predicates.
  */
 #include "tavlo/parser/layout/list_marker.h"
 
@@ -15,6 +17,8 @@
 
 using tavlo::parser::layout::detect_list_marker;
 using tavlo::parser::layout::is_bare_section_number;
+using tavlo::parser::layout::is_bullet_glyph;
+using tavlo::parser::layout::is_number_sign;
 using tavlo::parser::layout::ListMarker;
 using tavlo::parser::layout::opens_a_list_item;
 using tavlo::parser::layout::opens_with_signed_number;
@@ -44,6 +48,12 @@
       {"-5", false, true, std::nullopt},
       {"\u20133.2", false, true, std::nullopt},  // en dash before a number
       {"-.5", false, true, std::nullopt},
+      {"- .5", true, false, ListMarker{K::Bullet, 0, 2}},  // a blank parts the sign from the number
+      {"-5. x", false, true, std::nullopt},                // the sign rules out a numbered marker
+      {"\u20125", false, true, std::nullopt},              // figure dash
+      {"\uFE635", false, true, std::nullopt},              // small hyphen-minus
+      {"\uFF0D5", false, true, std::nullopt},              // full-width hyphen-minus
+      {"+.5", false, false, std::nullopt},
       {"\u2014 note", true, false, ListMarker{K::Bullet, 0, 4}},  // em dash is not a sign
       {"+ item", false, false, std::nullopt},                     // plus is neither
       {"+5", false, false, std::nullopt},
@@ -64,7 +74,16 @@
       {"(1)", false, false, std::nullopt},
       {"12", false, false, std::nullopt},
       {"4.\u00A0Done", false, false, ListMarker{K::Numbered, 4, 4}},  // no-break space is white
+      {"0. x", false, false, ListMarker{K::Numbered, 0, 3}},
+      {"999) x", false, false, ListMarker{K::Numbered, 999, 5}},
+      {"1000) x", false, false, std::nullopt},
+      {"5)", false, false, ListMarker{K::Numbered, 5, 2}},
+      {"1.) x", false, false, std::nullopt},
+      {"1.2. x", false, false, std::nullopt},
       // A number framed by dashes is a page number; a dash before a number alone marks an item.
+      // Without blanks a hyphen reads as a sign, which an em dash never does.
+      {"-12-", false, true, std::nullopt},
+      {"\u201412\u2014", true, false, std::nullopt},
       {"- 3 -", true, false, std::nullopt},
       {" \u2013 12\u2013 ", true, false, std::nullopt},
       {"\u2014 7 -", true, false, std::nullopt},
@@ -82,6 +101,15 @@
     EXPECT_EQ(opens_a_list_item(c.text), c.list_item) << c.text;
     EXPECT_EQ(opens_with_signed_number(c.text), c.signed_number) << c.text;
     EXPECT_EQ(detect_list_marker(c.text), c.marker) << c.text;
+
+    // Leading blanks change no answer; they only push the text start along.
+    const std::string indent = "  ";
+    const std::string indented = indent + c.text;
+    std::optional<ListMarker> shifted = c.marker;
+    if (shifted) shifted->text_start += indent.size();
+    EXPECT_EQ(opens_a_list_item(indented), c.list_item) << indented;
+    EXPECT_EQ(opens_with_signed_number(indented), c.signed_number) << indented;
+    EXPECT_EQ(detect_list_marker(indented), shifted) << indented;
   }
 }
 
@@ -90,10 +118,14 @@
     const char* text;
     bool bare;
   };
-  // Four dotted parts pass and five do not. The Roman cases sit on both sides of a limit, with
-  // CCLXVI (266) accepted and CCLXVII (267) refused. Lower-case "iv" fails here, although the
-  // first table accepts it between dashes.
+  // Four dotted parts pass and five do not. A Roman number is limited by its letters, not by its
+  // value: CCLXVI (266) and CCCXC (390) have no more than six and pass, while CCLXVII (267) and
+  // XXXVIII (38) have seven and fail. Lower-case "iv" fails here, although the first table accepts
+  // it between dashes.
   const Case cases[] = {
+      {"XXXVII", true},   {"XXXVIII", false},   {"CCCXC", true},      {"LXXXVIII", false},
+      {"CD", false},      {"123", true},        {"123.456", true},    {"1.2345", false},
+      {"1.2.3.4.", true}, {".5", false},        {"A.1", false},       {"IV.2", false},
       {"", false},        {".", false},         {"7", true},          {"3.2", true},
       {"10.4.1.2", true}, {"12.", true},        {" 4.1 ", true},      {"1.2.3.4", true},
       {"1..2", false},    {"1234", false},      {"1.2.3.4.5", false}, {"IV", true},
@@ -104,4 +136,45 @@
   for (const Case& c : cases) EXPECT_EQ(is_bare_section_number(c.text), c.bare) << c.text;
 }
 
+TEST(ListMarkers, NumberSigns) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool sign;
+  };
+  const Case cases[] = {
+      {"hyphen-minus", U'-', true},
+      {"figure dash", U'\u2012', true},
+      {"en dash", U'\u2013', true},
+      {"minus sign", U'\u2212', true},
+      {"small hyphen-minus", U'\uFE63', true},
+      {"full-width hyphen-minus", U'\uFF0D', true},
+      {"hyphen", U'\u2010', false},
+      {"em dash", U'\u2014', false},
+      {"plus", U'+', false},
+      {"bullet", U'\u2022', false},
+      {"digit", U'5', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_number_sign(c.c), c.sign) << c.name;
+}
+
+TEST(ListMarkers, BulletGlyphs) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool bullet;
+  };
+  // The enclosed numbers come in three ranges, each tried at its first and last character.
+  const Case cases[] = {
+      {"bullet", U'\u2022', true},     {"hyphen-minus", U'-', true},
+      {"en dash", U'\u2013', true},    {"em dash", U'\u2014', true},
+      {"U+2460", U'\u2460', true},     {"U+24FF", U'\u24FF', true},
+      {"U+2776", U'\u2776', true},     {"U+2793", U'\u2793', true},
+      {"U+3200", U'\u3200', true},     {"U+32FF", U'\u32FF', true},
+      {"plus", U'+', false},           {"digit", U'1', false},
+      {"letter", U'a', false},         {"parenthesis", U'(', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_bullet_glyph(c.c), c.bullet) << c.name;
+}
+
 }  // namespace
